Filling a page that has a clip region reports the whole picture as changed, even when the region covers a small part of it or lies outside it. The fill should report just the area it can reach, and nothing if the region contains no pixel, to avoid needless repainting.

Fill passes DrawingClip(page) to imaging::FillRect, so the pixels it writes are confined to the clip region. It then calls MarkChanged(page, nullptr, false), and a null rectangle stands for the whole picture. The changed area is kept as one bounding box until the window takes it, so one small clipped fill widens that box to the full picture. The window then probably repaints far more than was drawn.

Fill already has the exact area it can reach, namely the clip rectangle. I keep that rectangle in a local variable and use it for both the drawing and the marking. ClipRect has inclusive right and bottom edges, while MarkEdges takes exclusive ones, so a small helper, MarkClip, adds one to each in 64 bits, as MarkCorners does. Passing page.clip to MarkChanged would be shorter, but its edges are raw script values that may lie far outside the picture, and that would bring the oversized box back. Without a clip region I keep the null call, so an ordinary fill marks exactly what it marks today.

Take a picture of 100 by 80 with a region from (10, 10) up to but not including (20, 20). The clip rectangle is 10, 10, 19, 19. Today the fill marks the full 100 by 80 picture; afterwards it marks 10, 10, 20, 20. If the region runs from x = 200 to x = 300, cutting it to the picture leaves left at 100 and right at 99, which ClipRect::Empty() recognises. Today that fill writes no pixel and still marks everything. With the early return it marks nothing, and it also skips the palette search.

A caller sees a smaller changed area after a clipped fill, or no new one when the region is empty; the pixels are the same. Tests should call TakeChanged after a fill with a region inside the picture, one partly outside, one wholly outside, and no region at all. A further case should check that a change marked earlier survives a fill with an empty region.

@@ -19,6 +19,12 @@
   auto cut = [](int32_t v, int32_t limit) { return std::clamp(v, 0, limit); };
   return {cut(p.clip.left, p.width), cut(p.clip.top, p.height), cut(p.clip.right, p.width) - 1,
           cut(p.clip.bottom, p.height) - 1};
+}
+
+// Marks the pixels of a clip rectangle (not empty); its right and bottom
+// edges are inclusive, those of the changed area are not.
+void MarkClip(Page& p, const imaging::ClipRect& clip) {
+  MarkEdges(p, clip.left, clip.top, int64_t{clip.right} + 1, int64_t{clip.bottom} + 1);
 }
 
 // Marks the corners' bounding box plus one pixel to the right and below.
@@ -43,9 +49,13 @@
 
 void Fill(Page& page, uint32_t colour) {
   if (!page.HasPicture()) return;
+  const imaging::ClipRect clip = DrawingClip(page);
+  if (clip.Empty()) return;  // the clip region holds no pixel of the picture
   const uint8_t index = NearestIndex(PaletteColours(page.paletteSlot), colour);
-  imaging::FillRect(page.Pixels(), DrawingClip(page), 0, 0, page.width, page.height, imaging::kRopCopyPen, index);
-  MarkChanged(page, nullptr, false);
+  imaging::FillRect(page.Pixels(), clip, 0, 0, page.width, page.height, imaging::kRopCopyPen, index);
+  // Pixels outside the clip region kept their values: they are not marked.
+  if (page.hasClip) MarkClip(page, clip);
+  else MarkChanged(page, nullptr, false);
 }
 
 void Pixel(Page& page, int32_t x, int32_t y) {
